A message box that is given a time limit closes by itself, but nothing in it says so. Someone who is still reading sees it vanish and cannot tell whether the program failed or their answer counted. Such a box should state in Estonian that it closes by itself and how much time is left, counting down by the second until it goes. The time shown has to agree with the moment of closing, so the limit should be kept precisely. The answer on expiry or on a stop signal stays as it is, and a box without a limit looks and behaves as before.

ShowMessageBox takes closeAfterMs, and when that value is above zero the box ends without the user. A QTimer::singleShot calls box.done(QMessageBox::NoButton) after that time, and a TStopSignalWatch does the same when a stop signal comes. The box is built from the icon, title, text and buttons alone, and the value of closeAfterMs goes only to the timer. The person in front of the screen therefore has no way to know that the box is on a clock.

That matters because the function serves both errors and questions. The application context opens a critical box through it, and the question code and the start window ask questions through it. A question that disappears unanswered is worse than one that waits, unless the user was told about it. I don't know which of these calls pass a limit, but the parameter exists for those that do, so the notice belongs here and not in each caller's text.

The first decision is where the line goes. Appending it to the text argument would mix the caller's message with something that changes every second, and anything that reads box.text() would see a different string. QMessageBox has an informative text, but as far as I know setting it rebuilds the box's layout. That would throw away the spacer which ShowMessageBox adds to hold the least width, and it would do so again at every tick.

So I follow what the function already does. It casts box.layout() to a QGridLayout and adds a spacer in a new row across all columns. A QLabel can go into one more row in the same way, below the spacer, and the spacer stays in place. The grid pointer now has to live past the spacer statement, so it becomes an ordinary local variable. If the cast ever gives null, the box still opens and still closes on time, only without the line, just as it already goes without the spacer.

The wording is "Aken sulgub ise 30 s pärast." for less than a minute and "Aken sulgub ise 1 min 30 s pärast." from a minute on. The abbreviations avoid any question of number or case in Estonian. It is this program's own sentence, not one of Qt's, so it doesn't go into the translation table. It is built by a small function next to that table.

Rounding needs care. I count a started second as a whole one, so 30000 ms and 29001 ms both read "30 s", and 29000 ms reads "29 s". Rounding down would show "0 s" for the whole last second while the box is still open. The result is also held at 1 or more, because remaining time can reach zero a moment before the closing call gets its turn in the event loop.

The next concern is width. A message box probably fixes its size when it is shown, so a line that grew later would be cut off. With plain numbers, "2 min 0 s" would be followed by the longer "1 min 59 s". I pad the seconds to two digits after the minutes, so the text never gains a character as it counts down. The label also reserves the width of its starting text with every digit taken as a zero, because in some fonts a "1" is narrower than the digits that follow it.

The countdown itself should not subtract one per tick, since late ticks would add up. I keep a QDeadlineTimer made from closeAfterMs and work out each text from its remaining time. The tick is a single-shot QTimer that is started again for exactly the time until the shown number changes, which is (left - 1) % 1000 + 1 milliseconds. If a tick comes a little early and 29001 ms remain, the text is still "30 s" and the next tick is due 1 ms later. With 1000 ms or less left the text can't change any more, so the tick isn't started again.

There is a catch in the existing closing timer. QTimer::singleShot without a timer type uses a coarse timer for anything over two seconds, and Qt allows such a timer to be off by five per cent. On a 60000 ms limit that is up to 3000 ms, so the box could go while the line still says "3 s", or sit at "1 s" for several seconds. Nobody could notice this while the limit was invisible. Now that the limit is shown, I pass Qt::PreciseTimer to the closing call. The tick and the deadline use the precise type too.

I considered letting the tick close the box as well, so that there would be one timer instead of two. I prefer to leave the closing call where it is. It has the box as its context object, and its comment explains why that is safe when the user answers first. Closing would also come to depend on the label, and so on the cast to a grid layout. A notice should not be able to keep a box open.

Lifetimes are simple. The label is a child of the box and the tick timer is a child of the label, so both go when the box on the stack is destroyed, and a pending tick goes with them. The lambda holds the label and timer pointers and a copy of the deadline, and its connection has the label as context. The stop watch isn't affected: a signal still ends the box at once with NoButton, whatever the line says at that moment.

As an example, take closeAfterMs at 90000. Today the box shows its text and buttons and then vanishes after about a minute and a half. With the notice it opens with "Aken sulgub ise 1 min 30 s pärast.", reaches "Aken sulgub ise 1 min 00 s pärast." after 30 seconds, goes on to "Aken sulgub ise 59 s pärast." and closes after "1 s". With closeAfterMs at 0 the branch isn't entered, so no label is made and the box waits for the user as it does today.

What callers notice is limited. The signature and the returned buttons don't change. A box with a limit gets one more row and so becomes a little taller, and it may become wider if the line is longer than everything else in it. The spacer still sets the floor, so the existing check that a box is at least MessageBoxMinimumWidth wide should keep holding. Very short limits, such as a test might use, simply show "1 s" until the box goes.

A test should open a box with a limit and find the label by its object name, closeNotice. With a limit of a few seconds it can check the first text, then a lower number after a little over a second, and finally the NoButton answer. A second case with no limit should find no such label. I would also check that the label is at least as wide as its own size hint, with a limit above one minute, because that is where the text is longest.

@@ -3,14 +3,17 @@
  * them. The texts reach Qt by two ways: a translator that looks them up in one table by their
  * English source, and labels set directly on the file dialogs. The functions that open a dialog
  * first install the translator, then build the dialog on the stack, run it modally and return its
- * answer. The translator and the table are made once and shared by later calls.
+ * answer. The translator and the table are made once and shared by later calls. A message box that
+ * closes by itself also shows a line that counts down the time it stays open.
  */
 #include "shell/kit/stocktexts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
@@ -136,6 +139,31 @@
   return texts;
 }
 
+// The line that a box closing by itself shows about the time it has left. It is the program's own
+// sentence and not one of Qt's, so it has no entry in the table above.
+QString CloseNoticeText(qint64 leftMs) {
+  // A started second counts as a whole one: 30000 ms and 29001 ms both read "30 s". The last
+  // second reads "1 s" until the box goes, also when the event loop is late and no time is left.
+  const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+  if (seconds < 60) return QStringLiteral("Aken sulgub ise %1 s pärast.").arg(seconds);
+  // The seconds after the minutes always have two digits, so that the line never gets longer as
+  // the time runs down: "2 min 00 s" is followed by "1 min 59 s".
+  return QStringLiteral("Aken sulgub ise %1 min %2 s pärast.")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width in pixels that the line needs during the whole countdown from closeAfterMs. The text
+// it starts with has the most characters, but a "1" in it can be narrower than the digits that
+// come later, so every digit is measured as a zero.
+int CloseNoticeWidth(const QFontMetrics& metrics, int closeAfterMs) {
+  QString widest = CloseNoticeText(closeAfterMs);
+  for (QChar& letter : widest) {
+    if (letter.isDigit()) letter = QLatin1Char('0');
+  }
+  return metrics.horizontalAdvance(widest);
+}
+
 }  // namespace
 
 // Gives the least width in pixels at which the title is still readable in the frame. With a font
@@ -173,10 +201,45 @@
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
+namespace {
+
+// Adds a new last row to the box with the line about its closing, and keeps the line at the time
+// left. Only shows the time: closing the box is up to the caller. The label belongs to the box and
+// the timer to the label, so both go with the box, however it is closed.
+void AddCloseNotice(QMessageBox& box, QGridLayout& grid, int closeAfterMs) {
+  // Each text is worked out from this deadline and not from the one before, so late ticks do not
+  // add up.
+  const QDeadlineTimer end(closeAfterMs, Qt::PreciseTimer);
+  auto* notice = new QLabel(CloseNoticeText(closeAfterMs), &box);
+  notice->setObjectName(QStringLiteral("closeNotice"));
+  // The box does not grow once it is shown, so the label takes its greatest width at the start.
+  // Polished first, because the style may still change its font.
+  notice->ensurePolished();
+  notice->setMinimumWidth(
+      std::max(notice->sizeHint().width(), CloseNoticeWidth(notice->fontMetrics(), closeAfterMs)));
+  grid.addWidget(notice, grid.rowCount(), 0, 1, grid.columnCount());
+
+  auto* tick = new QTimer(notice);
+  tick->setSingleShot(true);
+  tick->setTimerType(Qt::PreciseTimer);
+  const auto refresh = [notice, tick, end] {
+    const qint64 left = end.remainingTime();
+    notice->setText(CloseNoticeText(left));
+    // The next tick comes when the number changes: with 30000 ms left after 1000 ms, with 29001 ms
+    // left after 1 ms. In the last second the text stays, so no further tick is needed.
+    if (left > 1000) tick->start(static_cast<int>((left - 1) % 1000 + 1));
+  };
+  QObject::connect(tick, &QTimer::timeout, notice, refresh);
+  refresh();
+}
+
+}  // namespace
+
 // Runs a modal box and returns the button that closed it. QMessageBox takes its size from its
-// layout, so the least width is put in as a spacer of no height in a new last row across all
-// columns; the layout owns it. With closeAfterMs above zero the box also closes by itself, after
-// that time or on a stop signal, and answers NoButton; with zero or less it waits for the user.
+// layout, so the least width is put in as a spacer of no height in a new row across all columns;
+// the layout owns it. With closeAfterMs above zero the box also closes by itself, after that time
+// or on a stop signal, and answers NoButton; a line in its last row then counts down the time
+// left. With zero or less it waits for the user and has no such line.
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                            const QString& text, QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton, int closeAfterMs) {
@@ -186,7 +249,8 @@
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   // A short text ("Valmis!") would make the box so narrow that the frame shows its title as
   // "...": the title and the frame's buttons set the least width.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid)
     grid->addItem(
         new QSpacerItem(MessageBoxMinimumWidth(box.fontMetrics(), title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
         grid->rowCount(), 0, 1, grid->columnCount());
@@ -194,9 +258,13 @@
   // the box and must not outlive it.
   std::optional<vix::lib::TStopSignalWatch> stop;
   if (closeAfterMs > 0) {
+    // Without a grid the box only lacks the line; it closes on time all the same.
+    if (grid) AddCloseNotice(box, *grid, closeAfterMs);
     // The box is also the timer's context object. If the user answers first, the box is destroyed
     // and Qt drops the pending call, which would otherwise reach a box that no longer exists.
-    QTimer::singleShot(closeAfterMs, &box, [&box] { box.done(QMessageBox::NoButton); });
+    // The timer is a precise one, because Qt's default for longer times may be off by a twentieth:
+    // three seconds in a minute, which would belie the time shown.
+    QTimer::singleShot(closeAfterMs, Qt::PreciseTimer, &box, [&box] { box.done(QMessageBox::NoButton); });
     stop.emplace([&box](int) { box.done(QMessageBox::NoButton); });
   }
   // Blocks in a nested event loop, so timers and other events of the program run while the box is
